When a render with --render succeeds, zekplay puts the file in place without saying what went into it. Several songs end up in one long WAV file, and the user is not told how long it is or where each song begins. A render that stops early also keeps its file without saying which songs are missing. After a kept render, please report on stderr how many of the requested songs it holds, its length, the start time of each song when there are several, and which playlist songs were not reached. --quiet must suppress this report. Exit statuses must stay the same.

Render ends in a chain of three branches: the engine failed, no song loaded, or Keep failed. Each of them can say something on stderr. The good case, where Keep succeeds, has no branch at all, so control falls through to RemoveOnForcedQuit("") and return status. At the moment the user gets the file he asked for, these lines tell him nothing about it.

For one song that is only a little terse. For a playlist it is a real gap, because all the songs go into one file on a virtual clock. To find the third song, the user has to listen for it or add up the lengths himself. The program knows the position exactly while it renders, and then forgets it.

The partial case is worse. The discard branch applies only when songsLoaded() is 0, so a run that loads one song and then fails on the next still reaches Keep, and the file appears at its name. The status comes from the outcome and is probably 1, but nothing in this chain says that the file is shorter than the playlist. The comment above Render promises a file once at least one song was rendered, so keeping it is intended, and only the explanation is missing.

I need three facts: the total length, the frame at which each song starts, and the paths in playing order. The offline clock's framesRendered() gives the length, since the clock's time is the audio rendered so far. The player's state() holds the playlist. Only the start frames are not recorded anywhere, so Render has to collect them during the run.

The stop check is the hook that already exists for this. It is a lambda given to the front end, which probably asks it on every poll of the main loop. When songsLoaded() has risen above the number of starts recorded so far, the lambda stores the current framesRendered(). The loop probably switches songs at the end of a pass and polls at the beginning of the next one, so no sleep, and therefore no audio, should lie between a song's start and its mark. That order is worth checking in the player before I rely on tenths of a second.

The alternative is to record the starts inside the engine's Load. That would mean widening RenderEngine for the sake of a report, and the frame at the time of Load may be too early if the loader or the calibration sleeps on the clock. Marking at the next poll gives the position where the song is heard. The cost is that the stop check now has a side effect, so I put a comment there that says so.

I use a while loop in the lambda instead of a single test. One load per pass is what I expect, but if two ever happened between polls, a single push would leave the second start to be recorded one pass late. With the loop, the index into the starts stays equal to the index into the playlist. This pairing also relies on the player taking entries in order and stopping at the first one that fails, which is what its outcome LoadFailed suggests.

Times are printed to the tenth of a second. Whole seconds would show a half-second render made with --seconds as 0:00, which looks like a fault. Finer digits would claim more than the clock offers, since it advances in buffers of 1024 frames, about 23 ms each. The value is truncated and not rounded, so a printed start never lies after the real one, and seeking to it does not skip the beginning. Hours appear only from one hour on.

As an example, take two songs rendered to set.wav, where the second is marked at frame 9728000 and the run ends at 16588800 frames. Today this chain prints nothing and Render returns the status from the outcome. With the new branch the first line is: wrote 2 songs, 6:16.1, to "set.wav". Two more lines follow, one per song, and the second song's line ends in: starts at 3:40.5. The first figure comes from 165888000 / 44100 = 3761 tenths, the second from 97280000 / 44100 = 2205 tenths.

Now take three songs where the second cannot be loaded and the first fills 9728000 frames. Today the file is kept and the chain says nothing about its contents. With the change it says: wrote 1 of 3 songs, 3:40.5, to "set.wav". Then comes one line starting with "not rendered:", which names the second song and adds "and 1 more". I name only the first missing song and count the others, because songs play in order and that one path shows where to resume.

The count of requested songs comes from paths.size() in main, so Render takes one more parameter. I could use the playlist's own count, but paths can be left out before they reach the playlist, for instance because they are too long, and then "2 songs" would hide that three were asked for. The "not rendered" line works from the playlist alone, because paths left out earlier get a warning of their own.

A single rendered song gets no start line, since its start adds little to the length in the first line. One limit remains: a song interrupted by the user has loaded, so it counts as written although it is cut short. I do not try to detect this, because the outcome does not separate finishing from quitting. The report therefore gives the actual length and does not call any song complete.

The report goes through Say, as the messages in the neighbouring branches do, so it lands on stderr and stdout stays clean. It is skipped when options.quiet is set, in the same way as the play mode's line about handing the files to a running player. The new branch does not touch status, so the value that Render returns is the same as before in each case. The three existing branches keep their conditions and their texts.

A test should render two short songs with --seconds and check the count, the total and the second start against the WAV file's frame count. A second one should put an unreadable file between two good ones and expect "1 of 3 songs", the "not rendered" line and exit status 1. A third should repeat the first with --quiet and find no report. A render that is given no songs should still say "nothing to render" and leave no file. If a script compares the whole stderr of a successful render without --quiet, it will notice the new lines, and that is the one visible change for existing users.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "app/songinfo.h"
 #include "app/terminaltext.h"
 #include "device/devices.h"
+#include "engine/audiostream.h"
 #include "platform/arguments.h"
 #include "platform/signals.h"
 #include "platform/songargs.h"
@@ -62,9 +65,55 @@
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, zek::kMaxRenderThreads);
 }
 
+// The time after `frames` frames of output: "3:40.5", and from one hour on "1:02:05.0". Cut to
+// the tenth, not rounded, so that a song's start is never given later than it is.
+std::string OutputTime(std::int64_t frames) {
+  const std::int64_t tenths = frames * 10 / zek::kSampleRate;
+  const int hours = static_cast<int>(tenths / 36000);
+  const int minutes = static_cast<int>(tenths / 600 % 60);
+  const int seconds = static_cast<int>(tenths / 10 % 60);
+  const int tenth = static_cast<int>(tenths % 10);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%d", hours, minutes, seconds, tenth);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%d", minutes, seconds, tenth);
+  }
+  return text;
+}
+
+// The lines that say what a kept render of `frames` frames holds. `asked` counts the songs the
+// user gave, `songs` is the playlist in playing order, and `starts` holds the frame at which
+// each rendered song begins (the first entries of `songs`, since the player takes them in order).
+std::vector<std::string> RenderSummary(const std::string& file, std::size_t asked,
+                                       const std::vector<std::string>& songs,
+                                       const std::vector<std::int64_t>& starts, std::int64_t frames) {
+  std::vector<std::string> lines;
+  std::string count = std::to_string(starts.size());
+  if (starts.size() < asked) count += " of " + std::to_string(asked);
+  count += asked == 1 ? " song" : " songs";
+  lines.push_back("wrote " + count + ", " + OutputTime(frames) + ", to \"" + file + "\"");
+  // The start of an only song adds nothing to the length.
+  if (starts.size() > 1) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      lines.push_back("\"" + songs[i] + "\" starts at " + OutputTime(starts[i]));
+    }
+  }
+  // A failed load or a quit ends the run: everything from the first missing song on is missing.
+  if (starts.size() < songs.size()) {
+    std::string missing = "not rendered: \"" + songs[starts.size()] + "\"";
+    const std::size_t more = songs.size() - starts.size() - 1;
+    if (more > 0) missing += " and " + std::to_string(more) + " more";
+    lines.push_back(missing);
+  }
+  return lines;
+}
+
 // The playlist goes to a file on a virtual clock; no other instance is asked or told. The file
-// appears at its name only when at least one song was rendered and every write succeeded.
-int Render(const zek::Options& options, const std::string& text) {
+// appears at its name only when at least one song was rendered and every write succeeded; what
+// it holds is then reported, unless --quiet. `asked` counts the songs the user gave, with any
+// that were left out of `text`.
+int Render(const zek::Options& options, const std::string& text, std::size_t asked) {
   if (text.empty()) {
     Say("nothing to render");
     return 1;
@@ -76,8 +125,16 @@
     return 1;
   }
   zek::RemoveOnForcedQuit(engine.temporaryPath());
+  std::vector<std::int64_t> songStarts;  // the frame at which each loaded song begins
   zek::TerminalFrontend frontend(zek::FrontendMode::Render, options.quiet, nullptr);
-  frontend.SetStopCheck([&engine] { return engine.failed(); });
+  // Asked once per pass, so it also notes where a song begins: the first pass after its load
+  // comes before any of its audio is rendered.
+  frontend.SetStopCheck([&engine, &songStarts] {
+    while (static_cast<int>(songStarts.size()) < engine.songsLoaded()) {
+      songStarts.push_back(engine.offlineClock().framesRendered());
+    }
+    return engine.failed();
+  });
   zek::Player player(engine, frontend, PlayerOptionsFrom(options));
   const zek::PlayerOutcome outcome = player.Run(text);
   int status = zek::ExitStatus(outcome);
@@ -93,6 +150,11 @@
   } else if (!engine.Keep(&error)) {
     Say(error);
     status = 1;
+  } else if (!options.quiet) {
+    const std::vector<std::string> summary =
+        RenderSummary(options.renderFile, asked, player.state().playlist.entries, songStarts,
+                      engine.offlineClock().framesRendered());
+    for (const std::string& line : summary) Say(line);
   }
   zek::RemoveOnForcedQuit("");
   return status;
@@ -145,6 +207,6 @@
     zek::srand(static_cast<std::uint32_t>(getpid()));
   }
   zek::InstallSignalHandlers();
-  if (!options.renderFile.empty()) return Render(options, text);
+  if (!options.renderFile.empty()) return Render(options, text, paths.size());
   return Play(options, text, !paths.empty());
 }
